When a check on the start, end or content of an exam comment fails in these tests, the result is hard to use. The closing-line test can stop with an out-of-range exception if the comment is shorter than the expected ending, so later rows go unchecked. The prefix checks report a bare position number without the wanted text, and comments read from the record are used as if they were surely set. Such a mismatch should be an ordinary failure that gives the wanted text and the actual comment. Expected texts and table rows stay unchanged.

The clearest fault is in the closing-line loop. It computes `judge.size() - c.closing.size()` and passes the result to `substr`. Both operands are unsigned, so a comment shorter than the expected ending gives a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports the exception as a failure, but the test body ends there. The remaining rows do not run, and the report names neither the wanted ending nor the comment.

This can happen with the very mistake the test is meant to catch. Take the row `{0.6, 0.5, more}` and suppose the comment came out as "X" followed by the plain closing line. The text `more` differs from `plain` only by "更大", which is six bytes in UTF-8, while the "X" adds a single byte. The comment is therefore five bytes shorter than `more`, the subtraction wraps around, and the test throws. With a proper suffix check, the same comment simply fails the row, prints both texts and lets the next three rows run.

The prefix checks do not throw, but they report poorly. `EXPECT_EQ(judge.rfind("你的成绩为434，" + c.change, 0), 0u)` compares a position with zero. For the row with share 0.86 and previous share 0.80, a wrong change sentence makes `rfind` return `npos`, so the message shows a very large number next to 0. The streamed `judge` gives the actual comment, but the value of `c.change` is missing, because GoogleTest prints only the source text of the expression. The `has` check has the same weakness: it says false where true was wanted and prints the comment without the text it looked for.

The comments in the tier test and the closing-line test come from the record, where each text is a `std::optional<std::string>`. The present lines apply `->` and `*` to them directly, which is undefined behaviour if `subjectsCompareMeAndGroup` ever leaves one unset. That would be a regression these tests ought to report, and a crash of the test program is a bad way to learn about it. It belongs to the same problem, since in both situations the check breaks on a wrong result when it should be describing it.

I want one small family of checks: `has` stays, and `startsWith` and `endsWith` join it. All three take the optional comment and the wanted text and return a `testing::AssertionResult`. The message is then built in one place, and the call sites become plain `EXPECT_TRUE` lines without a streamed comment. A `std::string` converts to the optional parameter implicitly, so the first test can keep its local `judge` as it is. The standard `starts_with` and `ends_with` do the comparison, and `ends_with` returns false for a text that is too short, so no subtraction is left. The project's headers already use `requires` and defaulted comparison, so C++20 is available.

I considered an `ASSERT_GE` on the length before the `substr`. It would avoid the exception, but it would still leave the loop at the first bad row and would report only two lengths. The string matchers of GoogleMock would also do the job, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library.

No check may become weaker. `starts_with` accepts exactly the comments for which `rfind` at position 0 returns 0, and `ends_with` accepts exactly those whose tail equals the closing text. `has` keeps its `find`, so an empty part is still found in any comment that is set. The comment that explains `rfind` in the first test has to change, because that call goes away there.

In the closing-line loop, the rows for 0.5 and 0.4 share both the previous total and the expected ending, so the wanted text alone does not tell which one failed. A `SCOPED_TRACE` with both totals settles that. Nothing new needs expecting from the program: the same rows with the same texts should pass as before, and only the form of a failure differs.

@@ -8,9 +8,29 @@
 
 using VM = ZBQAAllReportViewModel;
 
-// True when part occurs anywhere in text; an empty part is always found.
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A comment as a failure message prints it.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(not set)";
+}
+
+// The checks below take a comment as the record holds it: one that is not set or too short fails like any
+// wrong text. The failure message gives the wanted text and the whole comment.
+
+// Succeeds when part occurs anywhere in text; an empty part is found in every text that is set.
+testing::AssertionResult has(const std::optional<std::string>& text, const std::string& part) {
+    if (text && text->find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted anywhere: \"" << part << "\"\ncomment: " << shown(text);
+}
+
+testing::AssertionResult startsWith(const std::optional<std::string>& text, const std::string& start) {
+    if (text && text->starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the start: \"" << start
+                                       << "\"\ncomment: " << shown(text);
+}
+
+testing::AssertionResult endsWith(const std::optional<std::string>& text, const std::string& end) {
+    if (text && text->ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the end: \"" << end << "\"\ncomment: " << shown(text);
 }
 
 // Builds the comment for a total of 434 and the given share of the grade. Without a previous share
@@ -54,15 +74,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.share));
         const std::string judge = examComment(c.share, c.previous);
-        // rfind with position 0 tests for a prefix, so the change sentence must follow the score
-        // directly, and a case may give only its beginning.
-        EXPECT_EQ(judge.rfind("你的成绩为434，" + c.change, 0), 0u) << judge;
+        // Only the start is compared, so the change sentence must follow the score directly, and a
+        // case may give only its beginning.
+        EXPECT_TRUE(startsWith(judge, "你的成绩为434，" + c.change));
         // The level is joined to the class sentence before the search, so it is only found when it
         // comes right after that sentence.
         EXPECT_TRUE(has(
             judge,
-            "本次考试你击败了班级中81.8%的小伙伴，不过要知道更客观的水平，来看看年级中的情况吧：" + c.level))
-            << judge;
+            "本次考试你击败了班级中81.8%的小伙伴，不过要知道更客观的水平，来看看年级中的情况吧：" + c.level));
     }
 }
 
@@ -242,10 +261,9 @@
         // One subject whose share equals the total and a short band list (read as 0: no band lists).
         VM v = compared(c.total, 0, {"语文"}, {90}, {c.total}, "");
         const auto& r = *v.model();
-        EXPECT_EQ(r.subjectsCompareMeJudge()->rfind(c.me, 0), 0u) << *r.subjectsCompareMeJudge();
-        EXPECT_EQ(r.subjectsCompareGroupJudge()->rfind(c.groupStart, 0), 0u)
-            << *r.subjectsCompareGroupJudge();
-        EXPECT_EQ(r.examJudge()->rfind(c.judgeStart, 0), 0u) << *r.examJudge();
+        EXPECT_TRUE(startsWith(r.subjectsCompareMeJudge(), c.me));
+        EXPECT_TRUE(startsWith(r.subjectsCompareGroupJudge(), c.groupStart));
+        EXPECT_TRUE(startsWith(r.examJudge(), c.judgeStart));
     }
 }
 
@@ -259,10 +277,11 @@
     // Only a real rise earns "更大进步"; an unchanged total gets the plain line like a fall. A
     // previous total of 0 is compared like any other, so 0.01 already counts as a rise.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " after " + std::to_string(c.previous));
         // With no subjects and no band list the rest of the comment stays out of the way, and only
         // the two totals decide the ending.
-        const std::string judge = *compared(c.total, c.previous, {}, {}, {}, "").model()->examJudge();
-        EXPECT_EQ(judge.substr(judge.size() - c.closing.size()), c.closing);
+        const VM v = compared(c.total, c.previous, {}, {}, {}, "");
+        EXPECT_TRUE(endsWith(v.model()->examJudge(), c.closing));
     }
 }
 
